The "Current Orientationn" dialog describes its four value rows in two places. One sets the heading, label and control id of each row, and the other says which orientation text goes into which id. The two must be kept in step by hand, and a mismatch would compile and simply show a wrong or leftover value. Please make each row's description complete in one place, used both for building the window and for filling it. The Help and OK buttons should also stop repeating the shared button set-up. The window must look and behave as it does now.

The dialog shows four rows of numbers: the view direction as a vector and as a face, and the vertical as a vector and as a face. In dodialog, a local array named rows gives each row its heading, label and control id, and the loop after it creates the controls. setvals then has its own list of the same four ids, in four SetDlgItemText calls that pair each id with a member of OrientRows. So the knowledge of what a row is sits half in a local array and half in a separate function.

The weakness is that nothing ties the halves together. All four members of OrientRows are std::string and all four ids are plain integers, so the compiler accepts any pairing. If a row is added to the array but not to setvals, its control keeps the placeholder "-0.000 -0.000 -0.000", which looks like a real value. If two ids are swapped in setvals, a face appears under the label "Vector". Today's pairing is correct, so this is about removing a trap and not about repairing a wrong result.

The missing piece of the array is the source of the text, and a pointer to a member of OrientRows expresses exactly that. I move the array out of dodialog into the unnamed namespace as valuerows, so that both functions can reach it, and give each entry a fourth field, value. setvals then calls currentorientation once, as before, and loops over valuerows. Everything in an entry is a constant expression, including the member pointer, so the table can be constexpr and needs no set-up at run time.

I considered keeping pointers to the created wxStaticText controls in the class and filling them directly. That would need new members in the class declaration, and it would still leave the choice of the text for each pointer in setvals. Turning OrientRows into an array indexed by row would also work, but it changes a type that belongs to the calculation and loses the descriptive member names. The member pointer leaves both declarations alone.

With the row type at namespace level, the code that builds one row can stand beside it. valuerowsizer takes the dialog, the entry and the font, and returns the horizontal sizer with the label and the value text. The loop in dodialog is left with the heading, when there is one, and the returned sizer. Two details have to survive the move. The minimum size must still be measured after SetFont, because the best size depends on the font, and wxST_NO_AUTORESIZE must stay, because it keeps the reserved width when shorter text arrives. Both comments go along with the code. The font is still obtained once in dodialog and passed in, so it is not looked up for each row.

The two buttons are a smaller case of the same repetition. Each line spells out the id, the label, wxDefaultPosition, dialogButtonSize() and the border. addbuttons, declared in core/wx/dialogutil.h, adds buttons in the order given, with the dialogs' button size and border and with wxALL as its default flags. Calling it with Help and then OK keeps the order and leaves only the ids and labels here. This relies on b in dodialog being wxgen.border, the same border that valuerowsizer reads, and that is worth checking. No wxButton is named here any more, so wx/button.h goes, while the string header comes in for the type of the member pointer.

As an example, suppose currentorientation(0) returns " 1.000  0.000  0.000" in viewvector and " 0.000  0.000  1.000" in vertface. The present setvals puts the first text into ID_VIEWVECTOR, which is 6029, and the second into ID_VERTFACE, which is 6036. In the new loop, the first entry has the id 6029 and the member viewvector, and the last entry has the id 6036 and the member vertface, so both controls receive the same texts as before.

The edge case in building is the null heading. The two face entries still have one, so no heading text is created for them and they stay under the vector row above. That makes the order of the entries significant for the display, and the comment that says so moves with the table. For filling, the order does not matter, because each entry carries its own id. The controls are also created in the same sequence as now, namely heading, label and value, so the window's children keep their order.

A test should pin down the pairing. After setvals runs with system 0 and again with system 1, the labels of 6029, 6031, 6035 and 6036 should equal viewvector, viewface, vertvector and vertface of currentorientation for that system. It helps to choose an orientation where the four texts differ, since otherwise a swap would go unnoticed. It should also check that the buttons 18435 and 5100 exist in that order with the labels "Help" and "OK", and that the value controls keep their minimum width after shorter text is set.

@@ -1,10 +1,11 @@
 // The current orientation.
 #include "view/wx/ccurorient.h"
 
-#include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
@@ -13,6 +14,39 @@
 
 namespace {
 enum : int { ID_VIEWVECTOR = 6029, ID_VIEWFACE = 6031, ID_VERTVECTOR = 6035, ID_VERTFACE = 6036, ID_SYSTEM = 8193 };
+
+// One value row: how it is labelled, its control and the text that setvals puts there.
+struct ValueRow {
+  const char* heading;  // before the row, or null
+  const char* label;
+  int id;
+  std::string OrientRows::*value;
+};
+
+// The four value rows in display order. A null heading means that the row belongs under the
+// heading above it, so a face row must directly follow its vector row.
+constexpr ValueRow valuerows[] = {
+    {"View direction ( x observer )", "Vector", ID_VIEWVECTOR, &OrientRows::viewvector},
+    {nullptr, "Face", ID_VIEWFACE, &OrientRows::viewface},
+    {"Vertical ( z observer )", "Vector", ID_VERTVECTOR, &OrientRows::vertvector},
+    {nullptr, "Face", ID_VERTFACE, &OrientRows::vertface}};
+
+// The label of `r` and, beside it, its value text in the font `fixed`, still a placeholder.
+wxBoxSizer* valuerowsizer(wxWindow* dialog, const ValueRow& r, const wxFont& fixed) {
+  const int b = wxgen.border;
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(dialog, wxID_ANY, r.label, wxDefaultPosition, wxSize(60, -1)), 0, wxALL, b);
+  // The placeholder has a minus sign on all three numbers and so reserves room for negative
+  // components. wxST_NO_AUTORESIZE keeps that width when setvals puts in shorter text.
+  auto* value = new wxStaticText(dialog, r.id, "-0.000 -0.000 -0.000", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  value->SetFont(fixed);
+  // Taken after SetFont, because the best size depends on the font; measured earlier, it would
+  // be that of the default font.
+  value->SetMinSize(value->GetBestSize());
+  row->Add(value, 0, wxALL, b);
+  return row;
+}
 }  // namespace
 
 int Ccurorient::dodialog(wxWindow* parent) {
@@ -24,34 +58,12 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* head = new wxBoxSizer(wxHORIZONTAL);
   head->Add(new wxStaticText(this, wxID_ANY, "Components in Structure Axes"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-  head->Add(new wxButton(this, ID_DIALOG_HELP, "Help", wxDefaultPosition, dialogButtonSize()), 0, wxALL, b);
-  head->Add(new wxButton(this, ID_DIALOG_OK, "OK", wxDefaultPosition, dialogButtonSize()), 0, wxALL, b);
+  addbuttons(this, head, {{ID_DIALOG_HELP, "Help"}, {ID_DIALOG_OK, "OK"}});
   top->Add(head, 0, wxALL, b);
   const wxFont fixed = fixedPitchFont();
-  // Describes the four value rows in display order. A null heading means that the row belongs
-  // under the heading above it, so a face row must directly follow its vector row.
-  const struct {
-    const char* heading;  // before the row, or null
-    const char* label;
-    int id;
-  } rows[] = {{"View direction ( x observer )", "Vector", ID_VIEWVECTOR},
-              {nullptr, "Face", ID_VIEWFACE},
-              {"Vertical ( z observer )", "Vector", ID_VERTVECTOR},
-              {nullptr, "Face", ID_VERTFACE}};
-  for (const auto& r : rows) {
+  for (const ValueRow& r : valuerows) {
     if (r.heading) top->Add(new wxStaticText(this, wxID_ANY, r.heading), 0, wxALL, b);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, r.label, wxDefaultPosition, wxSize(60, -1)), 0, wxALL, b);
-    // The placeholder has a minus sign on all three numbers and so reserves room for negative
-    // components. wxST_NO_AUTORESIZE keeps that width when setvals puts in shorter text.
-    auto* value = new wxStaticText(this, r.id, "-0.000 -0.000 -0.000", wxDefaultPosition, wxDefaultSize,
-                                   wxST_NO_AUTORESIZE);
-    value->SetFont(fixed);
-    // Taken after SetFont, because the best size depends on the font; measured earlier, it would
-    // be that of the default font.
-    value->SetMinSize(value->GetBestSize());
-    row->Add(value, 0, wxALL, b);
-    top->Add(row, 0, wxALL, b);
+    top->Add(valuerowsizer(this, r, fixed), 0, wxALL, b);
   }
   // The position in this list is the value kept in bc.ingensys, 0 for the crystal axes and 1 for
   // the Cartesian ones.
@@ -73,11 +85,8 @@
 // Works out all four rows anew from the member `system`, so that must be up to date before the
 // call; the radio box itself is not read here.
 void Ccurorient::setvals() {
-  const OrientRows rows = currentorientation(system);
-  SetDlgItemText(ID_VIEWVECTOR, rows.viewvector);
-  SetDlgItemText(ID_VIEWFACE, rows.viewface);
-  SetDlgItemText(ID_VERTVECTOR, rows.vertvector);
-  SetDlgItemText(ID_VERTFACE, rows.vertface);
+  const OrientRows texts = currentorientation(system);
+  for (const ValueRow& r : valuerows) SetDlgItemText(r.id, texts.*r.value);
 }
 
 void Ccurorient::Onradiobox(wxCommandEvent&) {
